The configuration file's line 19 holds the callers' character set, but the setup tests check it only through the text that is written back. Please have them check the values themselves: what is loaded when lines 18 and 19 are absent, empty or filled, that line 19 stays empty after a bad number, and that the game gets the exempt name and character set that setup saved. Also cover a line after line 19, which must survive saving with the loaded source, both when nothing changed and when a value changed. Otherwise a sysop's own lines could be lost unnoticed.

Line 19 is the last line that setup knows. `Config` keeps it in `Charset`, with `HasCharsetLine` recording whether the file had the line at all, in the same way as `ExemptName` and `HasExemptLine` do for line 18. A text comparison covers these fields only indirectly. When it fails, it does not say whether the loader misread the line or the writer dropped it. I want the loaded fields checked by name, so that a failure points at the reading.

The second weakness is in the data for the kept lines. The file built there ends with `"\r\nBob Smith\r\na line 19\r\n"`. According to `config.h`, line 19 is the character set, so this data has no line beyond the ones setup knows. The same header promises that such later lines stay when a `ConfigSource` is passed. A writer that stopped after line 19 would return exactly the expected bytes for this input. With `a line 20` at the end, that writer would come up short by `"a line 20\r\n"` and the comparison would fail.

For the loader I use a table of four tails after `kNewFile`. The empty tail should give `kDefaultExemptName`, an empty `Charset` and both flags false. A tail with a single name should set only the line 18 fields. A tail with a name and `UTF-8` should fill all four fields. These are the states a sysop's file can reasonably be in, since older files have neither line.

The remaining tail, `"\r\n\r\n"`, is the edge case I care about most. Both lines exist but are empty, so `ExemptName` and `Charset` are empty while `HasExemptLine` and `HasCharsetLine` are both true. It differs from the empty tail in the name and the two flags, although `Charset` reads the same in both. A loader that derived `HasCharsetLine` from a non-empty text would pass the other three cases and fail this one. That is why the flags are checked separately from the texts.

The bad number case also needs the new fields. Its last checks expect the built-in exempt name and a false `HasExemptLine`, but they say nothing about line 19. `TextReader` documents that a failed reader gives empty texts and reports the end of the file, so an empty `Charset` and a false `HasCharsetLine` follow. If the loader treated the failed reader as having a line 19, setup could write back a line that the file never had.

In the kept-lines test, `edited.ComPort` is set back to 2 and the expected text gets its `  2` line again. I continue from that state by setting `Charset` to `CP437`. The expected text then has `CP437` in place of `a line 19`, with `a line 20` still after it. This covers a change to the last known line right beside a line setup does not know, which is where an off-by-one in the writer would show.

Those checks work on strings in memory, so I also want the path through the disk. The neighbouring test loads with a source, saves without changing anything and compares the bytes. The new one changes `PagingStart` from `9am` to `10pm` between loading and saving. The expected file has `10pm` in that one place and keeps the player's name, ` utf-8` with its leading blank, and `a line 20`. I could extend the existing test instead, but two separate tests make it clear whether saving unchanged values or saving a changed one is broken.

The last gap is between the two programs. Setup writes the file and the game reads it through `ReadConfig`, so the exempt name and the character set have to arrive there too. I save a configuration with an exempt name and one of four character set texts, read it as the game does, and compare the name and the result of `ParseCallerCharset`. For ` utf-8` the result should be `CallerCharset::kUtf8`, because the header says that letter case and blanks around the word do not count. For `other` it should be `kAuto`.

I do not compare the whole `Config` in that test. The configuration being saved leaves `HasExemptLine` and `HasCharsetLine` at false, while the written file has both lines, so a reader that records their presence would rightly differ from it. Comparing the name and the parsed character set checks what the game probably acts on, without tying the test to the flags that setup needs for writing.

All of this belongs in the tests, with no change to how the program behaves. The existing checks stay as strict as they are, and the longer kept-lines data makes them slightly stricter. Each expected value follows from the rules in `config.h` and `text_file.h`, so a failure would mean that the code has departed from its own description.

@@ -120,6 +120,27 @@
   EXPECT_TRUE(config.UseRts);
 }
 
+// Lines 18 and 19 may be absent; an empty one still counts as a line the file had.
+TEST(LoadConfigTest, ExemptNameAndCharsetLines) {
+  struct Case {
+    const char* tail;  // what follows line 17
+    const char* exemptName;
+    bool hasExemptLine;
+    const char* charset;
+    bool hasCharsetLine;
+  };
+  for (const Case& c : {Case{"", kDefaultExemptName, false, "", false},
+                        Case{"A Player\r\n", "A Player", true, "", false},
+                        Case{"\r\n\r\n", "", true, "", true},
+                        Case{"A Player\r\nUTF-8\r\n", "A Player", true, "UTF-8", true}}) {
+    const Config config = Loaded(std::string(kNewFile) + c.tail);
+    EXPECT_EQ(config.ExemptName, c.exemptName) << c.tail;
+    EXPECT_EQ(config.HasExemptLine, c.hasExemptLine) << c.tail;
+    EXPECT_EQ(config.Charset, c.charset) << c.tail;
+    EXPECT_EQ(config.HasCharsetLine, c.hasCharsetLine) << c.tail;
+  }
+}
+
 // A bad number: the lines before it keep their values, every later one reads empty or 0.
 TEST(LoadConfigTest, InvalidNumberEmptiesEveryLaterLine) {
   const Config config = Loaded("kept\r\nCOM1\r\n2400\r\nJack Sysop\r\n");
@@ -135,6 +156,8 @@
   EXPECT_FALSE(config.UseRts);
   EXPECT_EQ(config.ExemptName, kDefaultExemptName);
   EXPECT_FALSE(config.HasExemptLine);
+  EXPECT_EQ(config.Charset, "");
+  EXPECT_FALSE(config.HasCharsetLine);
 }
 
 // Lines 1, 18 and 19 are not edited by setup; what was there is written back byte for byte.
@@ -159,7 +182,7 @@
                            "A Sysop Name Longer Than The Field Holds\r\nDoors R US BBS\r\n" +
                            folder +
                            "\r\nDOOR32.SYS\r\n6\r\n6\r\n3\r\n9\r\n0 0\r\n9am\r\n12\r\n1\r\n1\r\n" +
-                           "\r\nBob Smith\r\na line 19\r\n";
+                           "\r\nBob Smith\r\na line 19\r\na line 20\r\n";
   platform::TextReader reader(file);
   Config config;
   LoadConfig(reader, config);
@@ -179,6 +202,10 @@
   edited.ComPort = 2;
   expected.replace(expected.find("\r\n3\r\n"), 5, "\r\n  2\r\n");
   EXPECT_EQ(ConfigFileText(edited, &source), expected);
+  // The last line setup knows is written anew too; the one after it stays.
+  edited.Charset = "CP437";
+  expected.replace(expected.find("a line 19"), 9, "CP437");
+  EXPECT_EQ(ConfigFileText(edited, &source), expected);
 }
 
 // Whatever is kept must read back as what setup holds. In a file whose reading went astray (a
@@ -211,6 +238,19 @@
   ASSERT_TRUE(LoadConfig(config, &source));
   ASSERT_TRUE(SaveConfig(config, &source));
   EXPECT_EQ(FileBytes("tavdor.cfg"), file);
+}
+
+TEST_F(SetupConfigFileTest, SavingAnEditWithTheLoadedSourceKeepsTheOtherLines) {
+  const std::string file = std::string(kNewFile) + "A Player\r\n utf-8\r\na line 20\r\n";
+  WriteFile("tavdor.cfg", file);
+  Config config;
+  ConfigSource source;
+  ASSERT_TRUE(LoadConfig(config, &source));
+  config.PagingStart = "10pm";
+  ASSERT_TRUE(SaveConfig(config, &source));
+  std::string expected = file;
+  expected.replace(expected.find("9am"), 3, "10pm");
+  EXPECT_EQ(FileBytes("tavdor.cfg"), expected);
 }
 
 TEST_F(SetupConfigFileTest, NoFileGivesTheNewFileValues) {
@@ -291,4 +331,25 @@
   EXPECT_EQ(setup, config);
 }
 
+// Lines 18 and 19 reach the game as well.
+TEST_F(SetupConfigFileTest, GameReadsTheExemptNameAndCharset) {
+  struct Case {
+    const char* text;
+    CallerCharset charset;
+  };
+  for (const Case& c :
+       {Case{"CP437", CallerCharset::kCp437}, Case{" utf-8", CallerCharset::kUtf8},
+        Case{"AUTO", CallerCharset::kAuto}, Case{"other", CallerCharset::kAuto}}) {
+    Config config;
+    config.ExemptName = "A Player";
+    config.Charset = c.text;
+    ASSERT_TRUE(SaveConfig(config));
+    Config game;
+    DoorSettings door;
+    ASSERT_TRUE(ReadConfig(game, door));
+    EXPECT_EQ(game.ExemptName, "A Player") << c.text;
+    EXPECT_EQ(ParseCallerCharset(game.Charset), c.charset) << c.text;
+  }
+}
+
 }  // namespace
